The debug printing functions spell the same fixed text several times over. The author mark "----by [tag]" is written out by hand in Print_Force, in both table dumps and in PrintTrace, twice in Print_Force alone. PrintTable and PrintTablNew also repeat the same refusal for a value that is not a table and the same start and end banners. A change to the wording has to be made in several places and can easily miss one. Please give each of these texts a single home, and keep the printed output exactly as it is today.

The log text these functions produce is assembled by hand wherever it is needed. The fragment "----by [" plus the author tag plus "]" stands in five expressions: both branches of the colour test in Print_Force, the start banners of PrintTable and PrintTablNew, and the first line of PrintTrace. Nothing ties these five copies together, so a change to the mark could reach four of them and leave the fifth with the old form.

The two table dumps repeat more than the mark. Each fetches the tag, tests IsTable, writes the line "[tag]参数不是table类型." and returns when the test fails, and otherwise writes a start banner with the caption and the mark. Each also finishes with the same end banner. The dumps really differ only in the middle, in what they do with a nested table: PrintTablNew recurses while depth is below 5, whereas PrintTable has its own rule and opens a single nested level.

Print_Force has a smaller version of the same problem. Its two branches differ only in whether the text is wrapped in a colour element, yet each builds the complete line, including the mark and the " - Script[" stamp. A reader has to compare two long concatenations to see that the endings match. Wrapping the text first and appending the ending once makes that obvious, and the tag and line variables are then no longer needed.

I therefore want three small helpers in the anonymous namespace. Byline returns the author mark. BeginDump refuses a value that is not a table or writes the start banner, and its bool result tells the caller whether to go on. EndDump writes the end banner. They can call GetAuthorName from there, because the GameLib header declares it in the enclosing namespace. Nothing new has to be declared for other files, and the signatures of the four printing functions stay as they are.

The more ambitious alternative is one shared walker that takes a callback for nested tables, or turning PrintTable into a special case of PrintTablNew. I decide against both. The nested formats differ: PrintTable brackets a nested table with a "= table" line and dashes, while PrintTablNew gives it its own banners and a dotted caption. A callback would also need a way to say "not handled, print it as an entry" for the depth limit. That moves the branching somewhere less readable in order to save one ForEach call, so each loop stays in its own function.

For a plain call, take Print_Force with the text "shown", author 2 and no colour at 0.1 seconds. Author 2 is "chen", so today the empty-colour branch gives "shown----by [chen] - Script[0.100]". With the new lines, body is "shown", the colour step is skipped, Byline(2) gives "----by [chen]", and the stamp completes the same string. With the colour "red", body becomes "<color=red>shown</color>" before the same ending is appended, which is what the other branch writes now.

For a dump, take PrintTable with the caption "login" and author 1, whose tag is "lin". The start banner today is "==========[login] start ----by [lin]==========". BeginDump joins "] start ", including its trailing space, with Byline(1) and the closing signs, so the result is the same. That space is the easiest thing to lose here, because it now sits at the end of one literal instead of in the middle of one. If the value is a number instead, both versions write "[lin]参数不是table类型." and stop without an end banner.

The order inside PrintTablNew needs a look. At present depth is raised after the IsTable check and before the start banner. With BeginDump it is raised after the banner. This cannot be noticed, because depth is a by-value parameter and the banner does not use it; what matters is that it is raised before the loop that compares it with 5. The comment about the five levels still holds and stays beside the increment. The recursive call passes a temporary caption string, and BeginDump and EndDump only view it while that call is running, so its lifetime is no concern.

Callers depend on these texts and on the default arguments. Scene loading, the main menu's red points and the mailbox code reach them through Print, PrintRed or Print_Force, and the facade tests look for the complete "shown" line in the log. None of them has to change, since the functions keep their parameters and write the same lines in the same order. The helpers go through Line, as the replaced code does, so the destination is unchanged too.

A test should pin the exact strings rather than fragments. The useful cases are a Print_Force line with and without a colour, the start and end banners of both dumps for the same caption and author, the refusal line for a non-table value with no banner after it, and the first line of PrintTrace. An author index outside 1 to 8 is worth including in one of them, because the fallback tag now reaches the mark through Byline.

@@ -79,6 +79,27 @@
   return std::string(indent) + key + " = " + shown + " (" + TypeName(value) + ")";
 }
 
+// "----by [tag]", the mark that names the author of a printed line.
+std::string Byline(int author) {
+  return "----by [" + GetAuthorName(author) + "]";
+}
+
+// The start banner of a table dump. Anything but a record or list gets a line saying so instead,
+// and false tells the caller to stop there.
+bool BeginDump(const host::Value& table, int author, std::string_view caption) {
+  if (!IsTable(table)) {
+    Line("[" + GetAuthorName(author) + "]参数不是table类型.");
+    return false;
+  }
+  Line("==========[" + std::string(caption) + "] start " + Byline(author) + "==========");
+  return true;
+}
+
+// The end banner that pairs with BeginDump.
+void EndDump(std::string_view caption) {
+  Line("==========[" + std::string(caption) + "] end==========");
+}
+
 }  // namespace
 
 GameLibState& State() {
@@ -98,15 +119,9 @@
 }
 
 void Print_Force(std::string_view text, int author, std::string_view color, const host::ValueList& extras) {
-  std::string tag = GetAuthorName(author);
-  std::string line;
-  if (color.empty()) {
-    line = std::string(text) + "----by [" + tag + "] - Script[" + Seconds() + "]";
-  } else {
-    line = "<color=" + std::string(color) + ">" + std::string(text) + "</color>----by [" + tag +
-           "] - Script[" + Seconds() + "]";
-  }
-  Line(line);
+  std::string body(text);
+  if (!color.empty()) body = "<color=" + std::string(color) + ">" + body + "</color>";
+  Line(body + Byline(author) + " - Script[" + Seconds() + "]");
   // Extras are numbered from 1. A table gets its one-line debug text first and then a full
   // PrintTable dump under the same author.
   for (size_t i = 0; i < extras.size(); ++i) {
@@ -159,12 +174,7 @@
 }
 
 void PrintTable(const host::Value& table, int author, std::string_view caption) {
-  std::string tag = GetAuthorName(author);
-  if (!IsTable(table)) {
-    Line("[" + tag + "]参数不是table类型.");
-    return;
-  }
-  Line("==========[" + std::string(caption) + "] start ----by [" + tag + "]==========");
+  if (!BeginDump(table, author, caption)) return;
   ForEach(table, [&](const std::string& k, const host::Value& v) {
     // Only one nested level is opened up; a table inside that one is printed by EntryLine as its
     // debug text.
@@ -177,20 +187,15 @@
       Line(EntryLine("", k, v));
     }
   });
-  Line("==========[" + std::string(caption) + "] end==========");
+  EndDump(caption);
 }
 
 void PrintTablNew(const host::Value& table, int author, std::string_view caption, int depth) {
-  std::string tag = GetAuthorName(author);
-  if (!IsTable(table)) {
-    Line("[" + tag + "]参数不是table类型.");
-    return;
-  }
+  if (!BeginDump(table, author, caption)) return;
   // Depth is a by-value count of the blocks open so far. Starting from 0, the calls run at 1, 2,
   // 3, 4 and 5; at 5 a nested table is written as a single entry, which also ends the recursion on
   // a table that contains itself.
   ++depth;
-  Line("==========[" + std::string(caption) + "] start ----by [" + tag + "]==========");
   ForEach(table, [&](const std::string& k, const host::Value& v) {
     if (IsTable(v) && depth < 5) {
       // The caption grows into a path, so the third element of "items" under "bag" is headed
@@ -200,11 +205,11 @@
       Line(EntryLine("", k, v));
     }
   });
-  Line("==========[" + std::string(caption) + "] end==========");
+  EndDump(caption);
 }
 
 void PrintTrace(std::string_view text, int author) {
-  Line(std::string(text) + "----by [" + GetAuthorName(author) + "]");
+  Line(std::string(text) + Byline(author));
   Line("stack traceback: (script stack not kept)");
 }
 
